The handlers for UNLOGALL, LOG and COM each mix three jobs: reading fields at bare byte offsets, choosing the response ID, and acting on the command. The too-short check is written out three times, the test for the receiver's own port twice, and the acknowledgement goes out from many separate exits. This makes it hard to see which check wins or what follows an OK. Please restructure the three handlers so that reading, deciding and acting are separate and each handler answers in one place. Every response, its order and its effects must stay exactly as today.

I start from the three command handlers, because they share one shape that is written out by hand each time. `UnlogAll`, `Log` and `Com` first compare the payload size with a constant, answer `kMissingField` and return if it is too short. After that they pull numbers out with `Field(payload, offset, width)`, choose a response and perhaps do something.

The trouble is that these steps are interleaved. `Log` calls `Respond` in four places and `Com` in five, and all but the last call in each are followed by their own `return`. To learn what the receiver answers to a given COM command, I have to follow every exit and check that each one passes the same command ID. An exit that forgot its `return` would send two responses, and nothing in the structure guards against that.

The offsets are a second weakness. In `Com`, the expression `Field(payload, 8, 4) == 0 && Field(payload, 12, 4) == 8 && Field(payload, 16, 4) == 1` puts offsets, widths and expected values side by side as bare numbers. The comment above it says no parity, 8 data bits and 1 stop bit, but the reader has to match each call to a word of that comment. In `Log`, the trigger is likewise only known as the four bytes at offset 8.

The third repetition is the question of whether a command concerns the port the cable is on. `UnlogAll` asks `port == kThisPort || port == kCom1`, and `Com` asks the negated form of the same thing. `Log` asks the equivalent question with `kThisPortAddress` and `kCom1Address`, since LOG numbers ports by address. I want one small predicate for each numbering, next to the port constants, and I keep them apart because the two numberings must not be confused.

My plan is to split each handler into reading, deciding and acting. A small struct per command holds named fields, and a reader function returns it in a `std::optional` that is empty when the payload is too short. For LOG and COM, a free function maps the fields to a response ID. The member function then sends that response once and does whatever follows from it.

I considered making the handlers return the response ID and letting their caller send it. That looks tempting, but the order matters: `Log` queues its OK before it queues the log, and `Com` responds before it calls `SwitchLater`. With the response sent by the caller, the follow-up action would have to move out as well. It would also change the declarations of these member functions in the class, which this cleanup does not need. File-local helpers give the same clarity and leave the class as it is.

I also considered one template that takes a reader, a decision and an action. Three commands do not justify it. UNLOGALL has no decision beyond the length check, and COM needs an option of the device as well as its fields, so the template would need special cases at once. Plain functions are easier to step through, and the remaining similarity between `Log` and `Com` is a few lines.

The order of the checks is the part I must carry over exactly. For LOG the log ID is tested before the trigger, so a command that is wrong in both gets `kNoSuchLog`. For COM, ports `kCom2` and `kCom3` are accepted before the rate or framing is looked at. Then the port, rate and framing are checked together for `kOutOfRange`, and only a command that passes them can meet `refusesRateChange` and get `kCommandFailed`. I pass that option into the COM decision as a bool, so the function depends on nothing but its arguments.

An OK does not always mean that the receiver acts, and this is the easiest thing to break. Take a COM command of full length with port 2 and rate 14400. Today it reaches the `kCom2` branch, answers `kOk` and returns without switching. In the new form the decision also yields `kOk`, so `Com` must test `IsOwnPort(command->port)` as well before calling `SwitchLater`. Port 2 fails that test, and the rate stays as it was.

The same command with port `kThisPort` gives the other result. 14400 is not among the eight rates that `IsBaudRate` accepts, so the present condition answers `kOutOfRange` and returns. In the new form `ComResponse` returns `kOutOfRange`, `Com` sends it, and the comparison with `kOk` stops it before the switch. With rate 9600, no parity, 8 data bits and 1 stop bit, and no refusal configured, both forms answer `kOk` and then call `SwitchLater` with 9600.

LOG has a matching case. With a port address that is neither `kThisPortAddress` nor `kCom1Address`, a known log and trigger 4, the present code answers `kOk` and sends no log here. I keep that through `IsOwnPortAddress`, tested after the response has been queued. The log itself must still be built inside the lambda given to `ReplyWith`, because it tells the time of sending. The lambda therefore captures the log ID by value and does not refer to the local `command`, which is gone by the time the lambda runs.

For UNLOGALL, `StopOutput` runs before `Respond` today, and I leave it in that order. A payload shorter than 8 bytes gives an empty optional, so output is not stopped and the answer is `kMissingField`. A longer one always gets `kOk`, whichever port it names, and output stops only for `kAllPorts` or the receiver's own port. The optional holds a struct and not a bare number, so that a test for presence cannot be mistaken for a test of the port value.

Two small things follow from this. `RunsAt` only forwards to `IsBaudRate`, so I drop it and let the COM decision call `IsBaudRate` directly. The field-size constants stay, since the readers still need them for their length checks, and `<optional>` has to be included. Dereferencing the optional after the comparison with `kOk` is safe, because an empty one always produces `kMissingField`.

A test should pin down the precedence and the effects, not the helpers. Useful cases are a LOG with both an unknown log and a wrong trigger, a COM for port 2 with an unsupported rate, and a COM with an unsupported rate on a receiver that refuses rate changes, which must answer `kOutOfRange`. A payload one byte too short for each command should yield exactly one response, `kMissingField`, with output and rate untouched. All of these should pass both before and after the restructuring, since nothing observable is meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "comm/KBaudRates.h"
 #include "sim/KSimBytes.h"
@@ -30,6 +31,10 @@
 constexpr uint32_t kAllPorts = 8;
 constexpr uint32_t kCom2 = 2, kCom3 = 3;
 constexpr uint32_t kTriggerOnce = 4;
+
+// Whether a port, or a port address, is the one the cable is on.
+constexpr bool IsOwnPort(uint32_t port) { return port == kThisPort || port == kCom1; }
+constexpr bool IsOwnPortAddress(uint32_t address) { return address == kThisPortAddress || address == kCom1Address; }
 
 constexpr size_t kUnlogAllFields = 8;
 constexpr size_t kLogFields = 32;
@@ -57,6 +62,51 @@
     return static_cast<uint32_t>(KSimBytes::ReadLittleEndian(payload.data() + at, width));
 }
 
+// The fields of each command that decide what the receiver answers and does. The readers give
+// nothing when the payload is too short for the command's fields.
+struct UnlogAllCommand {
+    uint32_t port;
+};
+
+struct LogCommand {
+    uint32_t portAddress;
+    uint16_t logId;
+    uint32_t trigger;
+};
+
+struct ComCommand {
+    uint32_t port;
+    uint32_t rate;
+    uint32_t parity;
+    uint32_t dataBits;
+    uint32_t stopBits;
+};
+
+std::optional<UnlogAllCommand> ReadUnlogAll(const std::vector<uint8_t>& payload) {
+    if (payload.size() < kUnlogAllFields) return std::nullopt;
+    return UnlogAllCommand{.port = Field(payload, 0, 4)};
+}
+
+std::optional<LogCommand> ReadLog(const std::vector<uint8_t>& payload) {
+    if (payload.size() < kLogFields) return std::nullopt;
+    return LogCommand{
+        .portAddress = Field(payload, 0, 4),
+        .logId = static_cast<uint16_t>(Field(payload, 4, 2)),
+        .trigger = Field(payload, 8, 4),
+    };
+}
+
+std::optional<ComCommand> ReadCom(const std::vector<uint8_t>& payload) {
+    if (payload.size() < kComFields) return std::nullopt;
+    return ComCommand{
+        .port = Field(payload, 0, 4),
+        .rate = Field(payload, 4, 4),
+        .parity = Field(payload, 8, 4),
+        .dataBits = Field(payload, 12, 4),
+        .stopBits = Field(payload, 16, 4),
+    };
+}
+
 // A text in a fixed field, padded with zeros.
 void PutText(std::vector<uint8_t>& out, const char* text, size_t width) {
     const size_t length = std::min(std::strlen(text), width);
@@ -64,7 +114,24 @@
     out.insert(out.end(), width - length, 0);
 }
 
-bool RunsAt(uint32_t baud) { return IsBaudRate(baud); }
+// The response ID that a LOG command of full length gets.
+uint32_t LogResponse(const LogCommand& command) {
+    const bool known =
+        command.logId == kIdVersion || command.logId == kIdTime || command.logId == kIdRangeCompressed;
+    if (!known) return KNovatelDevice::kNoSuchLog;
+    if (command.trigger != kTriggerOnce) return KNovatelDevice::kInvalidTrigger;
+    return KNovatelDevice::kOk;
+}
+
+// The response ID that a COM command of full length gets.
+uint32_t ComResponse(const ComCommand& command, bool refusesRateChange) {
+    // Another port's settings are taken as they are.
+    if (command.port == kCom2 || command.port == kCom3) return KNovatelDevice::kOk;
+    // Only the framing the line carries: no parity, 8 data bits, 1 stop bit.
+    const bool framing = command.parity == 0 && command.dataBits == 8 && command.stopBits == 1;
+    if (!IsOwnPort(command.port) || !IsBaudRate(command.rate) || !framing) return KNovatelDevice::kOutOfRange;
+    return refusesRateChange ? KNovatelDevice::kCommandFailed : KNovatelDevice::kOk;
+}
 } // namespace
 
 KNovatelDevice::KNovatelDevice(uint32_t initialBaud, const KSimDeviceOptions& deviceOptions)
@@ -97,59 +164,26 @@
 }
 
 void KNovatelDevice::UnlogAll(int64_t timeNs, const Bytes& payload) {
-    if (payload.size() < kUnlogAllFields) {
-        Respond(timeNs, kIdUnlogAll, kMissingField);
-        return;
-    }
-    const uint32_t port = Field(payload, 0, 4);
-    if (port == kAllPorts || port == kThisPort || port == kCom1) StopOutput();
-    Respond(timeNs, kIdUnlogAll, kOk);
+    const std::optional<UnlogAllCommand> command = ReadUnlogAll(payload);
+    if (command && (command->port == kAllPorts || IsOwnPort(command->port))) StopOutput();
+    Respond(timeNs, kIdUnlogAll, command ? kOk : kMissingField);
 }
 
 void KNovatelDevice::Log(int64_t timeNs, const Bytes& payload) {
-    if (payload.size() < kLogFields) {
-        Respond(timeNs, kIdLog, kMissingField);
-        return;
-    }
-    const uint32_t portAddress = Field(payload, 0, 4);
-    const auto logId = static_cast<uint16_t>(Field(payload, 4, 2));
-    if (logId != kIdVersion && logId != kIdTime && logId != kIdRangeCompressed) {
-        Respond(timeNs, kIdLog, kNoSuchLog);
-        return;
-    }
-    if (Field(payload, 8, 4) != kTriggerOnce) {
-        Respond(timeNs, kIdLog, kInvalidTrigger);
-        return;
-    }
-    Respond(timeNs, kIdLog, kOk);
-    if (portAddress != kThisPortAddress && portAddress != kCom1Address) return;
+    const std::optional<LogCommand> command = ReadLog(payload);
+    const uint32_t response = command ? LogResponse(*command) : kMissingField;
+    Respond(timeNs, kIdLog, response);
+    if (response != kOk || !IsOwnPortAddress(command->portAddress)) return;
     // Built when sent, so that it tells the time of sending.
-    ReplyWith(timeNs, [this, logId](int64_t sendNs) { return LogMessage(logId, sendNs); });
+    ReplyWith(timeNs, [this, logId = command->logId](int64_t sendNs) { return LogMessage(logId, sendNs); });
 }
 
 void KNovatelDevice::Com(int64_t timeNs, const Bytes& payload) {
-    if (payload.size() < kComFields) {
-        Respond(timeNs, kIdCom, kMissingField);
-        return;
-    }
-    const uint32_t port = Field(payload, 0, 4);
-    if (port == kCom2 || port == kCom3) {
-        Respond(timeNs, kIdCom, kOk);
-        return;
-    }
-    const uint32_t rate = Field(payload, 4, 4);
-    // Only the framing the line carries: no parity, 8 data bits, 1 stop bit.
-    const bool framing = Field(payload, 8, 4) == 0 && Field(payload, 12, 4) == 8 && Field(payload, 16, 4) == 1;
-    if ((port != kThisPort && port != kCom1) || !RunsAt(rate) || !framing) {
-        Respond(timeNs, kIdCom, kOutOfRange);
-        return;
-    }
-    if (Options().refusesRateChange) {
-        Respond(timeNs, kIdCom, kCommandFailed);
-        return;
-    }
-    Respond(timeNs, kIdCom, kOk);
-    SwitchLater(timeNs, rate);  // once the response has left at the old rate
+    const std::optional<ComCommand> command = ReadCom(payload);
+    const uint32_t response = command ? ComResponse(*command, Options().refusesRateChange) : kMissingField;
+    Respond(timeNs, kIdCom, response);
+    if (response != kOk || !IsOwnPort(command->port)) return;
+    SwitchLater(timeNs, command->rate);  // once the response has left at the old rate
 }
 
 void KNovatelDevice::Respond(int64_t timeNs, uint16_t commandId, uint32_t responseId) {
